The guests window tests always compute the stay tax with one fixed Rimini rule: three taxed nights at most, guests under 14 exempt, residents exempt. That leaves the edges of a rule unchecked. Please cover a guest who turns 14 on the day of arrival and one who is still 13 on leaving, stays shorter than the maximum or exactly as long, a rule with no maximum, and a resident tenant both when the rule exempts residents and when it does not. A mistake at these edges charges guests the wrong amount. The present checks must stay as they are.

The helper `writeRiminiRule` takes no arguments and always saves the same `TaxRule`: 150 cents a night for 2026, a maximum of 3 nights, exemption under the age of 14, and `true` for the residents' exemption. A test that needs a rule without a maximum, or one that makes residents pay, has no way to ask for it. So whatever the window does with those two settings, a tax test built on this helper can only look at one value of each.

`TaxRule` itself defines what the other values mean. A `maxNights` of 0 means that every night is taxed, `exemptUnderAge` exempts guests younger than the given age, and `residentsExempt` decides whether the comune's own residents pay. These are boundaries where a wrong comparison goes unnoticed if the examples lie far from them. A guest aged exactly 14 and a stay of exactly three nights are the two obvious ones.

I give `writeRiminiRule` two parameters, `maxNights` and `residentsExempt`, with defaults of 3 and `true`. A call without arguments therefore saves the rule it saves today, so the tests that already use the helper keep their meaning. The alternative is to build a second `TaxRule` by hand in the new test, but that would repeat the comune code, the province and the dates, and the two copies could drift apart. I leave the age of 14 fixed, because both sides of that limit can be reached by changing the guest's birth date.

The first new test, `childPaysFromTheAgeOfTheRule`, adds a second guest to the tenant's four-night stay, from 09/12/2026 to 13/12/2026. A guest born on 09/12/2012 turns 14 on the day of arrival and is no longer younger than 14. The row must then show 3 taxed nights, one night over the maximum and 4,50. The tenant pays the same, so the total is 9,00 with 6 taxed nights and 2 exempt ones.

A guest born on 14/12/2012 turns 14 the day after the stay ends and is 13 on every night of it. The row must show 0 taxed nights, four nights exempt by age and 0,00. The total is then the tenant's 4,50, with 3 taxed nights and 5 exempt ones: the tenant's one and the child's four. I deliberately leave out a birthday in the middle of the stay. Whether age is measured on arrival or on each night is a separate question, and the declarations of the rule do not settle it.

The second new test, `tenantPaysByTheLimitsOfTheRule`, works on the tenant alone and varies the stay and the rule. Leaving on 11/12/2026 gives two nights, below the maximum of 3, so the grid must show 2 and 3,00. Leaving on 12/12/2026 gives exactly three nights, so it must show 3 and 4,50. The pair checks that the maximum neither raises a short stay nor cuts a stay that just reaches it.

The parameters of the helper matter for the other rows. With the fixed rule, a tenant from outside the comune who stays four nights is taxed for 3 of them and pays 4,50. With `maxNights` set to 0 the same stay must give 4 taxed nights and 6,00. A program that took 0 literally as the maximum would tax no night at all, and this row would catch it. For a resident, the default rule must give 0 and 0,00, while a rule with `residentsExempt` set to `false` must give 3 and 4,50 again.

I make the tenant a resident through `ComuneRes` and `ProvRes` in the contract, since the window fills the residence from there, and I check that `cboResidenza` reads "RIMINI (RN)" before looking at the tax. Without that check, a residence that failed to resolve would look like a fault in the tax. The contract also needs `ProvImm` set to RN so that the property's comune is recognised.

In this test I compare only the second and fourth cells of the row, the taxed nights and the amount. The third cell explains the exempt nights, and I have no grounds for an exact wording when no night is exempt or when the exemption is for residence. For the same reason I do not check the total line there. The child's test can compare the explanation too, because both wordings follow the pattern of the tax rows already checked in this suite.

In the child's test I type the birth date before the name. The window probably recomputes the tax as each field changes, but this order means that a later change follows the date in any case. I leave the first cell, the guest's name, out of the comparison because it has no bearing on the tax. Both tests are data-driven, like `noRuleNoTax`, so a failure names the exact limit that broke. Nothing outside the tests has to change.

@@ -61,8 +61,12 @@
     void tablesWindowFromTheGuestsWindow();
     void exemptionReasonIsKeptWithTheGuest();
     void taxOfTheStayFollowsTheGuests();
+    void childPaysFromTheAgeOfTheRule_data();
+    void childPaysFromTheAgeOfTheRule();
     void noRuleNoTax_data();
     void noRuleNoTax();
+    void tenantPaysByTheLimitsOfTheRule_data();
+    void tenantPaysByTheLimitsOfTheRule();
     void taxNoteIsPreviewedAndSaved();
 
 private:
@@ -144,16 +148,18 @@
     emit combo->activated(0);
 }
 
-// Rimini's tax: 1,50 a night in 2026, no more than 3 nights, under 14 and
-// residents exempt.
-void writeRiminiRule()
+// Rimini's tax: 1,50 a night in 2026, under 14 exempt. Unless a test says
+// otherwise, no more than 3 nights are taxed (0: all of them) and residents
+// are exempt.
+void writeRiminiRule(int maxNights = 3, bool residentsExempt = true)
 {
     // Written under the program folder of platform(), not through m_platform. The rule's first
     // value is the same code the window stores as birth place for RIMINI (RN) in
     // newListStartsWithTheTenant.
     QVERIFY(TaxRuleFile::save(platform().programFolder(),
                               {TaxRule{QStringLiteral("408099014"), QStringLiteral("RIMINI"), QStringLiteral("RN"),
-                                       QDate(2026, 1, 1), QDate(2026, 12, 31), 150, 3, 14, true}}));
+                                       QDate(2026, 1, 1), QDate(2026, 12, 31), 150, maxNights, 14,
+                                       residentsExempt}}));
 }
 
 // One row of the tax grid as texts, one per column; a column with no item gives an empty string so
@@ -590,6 +596,35 @@
     QCOMPARE(field(window.get(), "lblImpostaTotale"), QStringLiteral("Totale imposta: € 9,00 (6 notti tassate, 6 esenti)."));
 }
 
+void TestGuestsWindow::childPaysFromTheAgeOfTheRule_data()
+{
+    // The child's birth date, the child's tax row after the name, and the total with the tenant.
+    QTest::addColumn<QString>("born");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("14 on the day of arrival")
+        << QStringLiteral("09/12/2012") << QStringList{"3", "1 notte oltre il massimo di notti", "4,50"}
+        << QStringLiteral("Totale imposta: € 9,00 (6 notti tassate, 2 esenti).");
+    QTest::newRow("still 13 when leaving")
+        << QStringLiteral("14/12/2012") << QStringList{"0", "4 notti per età", "0,00"}
+        << QStringLiteral("Totale imposta: € 4,50 (3 notti tassate, 5 esenti).");
+}
+
+void TestGuestsWindow::childPaysFromTheAgeOfTheRule()
+{
+    QFETCH(QString, born);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, total);
+    writeRiminiRule();
+    writeContracts({with(kRossi, "ProvImm", "RN")});
+    const auto window = openOn(1);
+    click(window.get(), "cmdNuovoOspite");
+    type(window.get(), "txtDataNascita", born);
+    type(window.get(), "txtNome", QStringLiteral("FIGLIO"));
+    QCOMPARE(taxRow(window.get(), 1).mid(1), expected);
+    QCOMPARE(field(window.get(), "lblImpostaTotale"), total);
+}
+
 void TestGuestsWindow::noRuleNoTax_data()
 {
     // Whether a rule file exists, the contract's province, and the text the comune label must
@@ -614,6 +649,41 @@
     QVERIFY2(field(window.get(), "lblImpostaComune").contains(says), qPrintable(field(window.get(), "lblImpostaComune")));
     // Without a rule that applies, the receipt button stays off.
     QVERIFY(!control(window.get(), QStringLiteral("cmdRicevutaImposta"))->isEnabled());
+}
+
+void TestGuestsWindow::tenantPaysByTheLimitsOfTheRule_data()
+{
+    // The rule's two limits, the tenant's residence and last day, then the taxed nights and amount.
+    QTest::addColumn<int>("maxNights");
+    QTest::addColumn<bool>("residentsExempt");
+    QTest::addColumn<bool>("resident");
+    QTest::addColumn<QByteArray>("leaves");
+    QTest::addColumn<QString>("nights");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("below the maximum") << 3 << true << false << QByteArray("11/12/2026") << "2" << "3,00";
+    QTest::newRow("exactly the maximum") << 3 << true << false << QByteArray("12/12/2026") << "3" << "4,50";
+    QTest::newRow("no maximum") << 0 << true << false << QByteArray("13/12/2026") << "4" << "6,00";
+    QTest::newRow("resident exempt") << 3 << true << true << QByteArray("13/12/2026") << "0" << "0,00";
+    QTest::newRow("resident not exempt") << 3 << false << true << QByteArray("13/12/2026") << "3" << "4,50";
+}
+
+void TestGuestsWindow::tenantPaysByTheLimitsOfTheRule()
+{
+    QFETCH(int, maxNights);
+    QFETCH(bool, residentsExempt);
+    QFETCH(bool, resident);
+    QFETCH(QByteArray, leaves);
+    writeRiminiRule(maxNights, residentsExempt);
+    ArchiveFixture::Fields stay = with(with(kRossi, "ProvImm", "RN"), "FineCon", leaves);
+    if (resident)
+        stay = with(with(stay, "ComuneRes", "RIMINI"), "ProvRes", "RN");
+    writeContracts({stay});
+    const auto window = openOn(1);
+    QCOMPARE(field(window.get(), "cboResidenza"),
+             resident ? QStringLiteral("RIMINI (RN)") : QStringLiteral("BOLOGNA (BO)"));
+    const QStringList row = taxRow(window.get(), 0);
+    QTEST(row.at(1), "nights");
+    QTEST(row.at(3), "amount");
 }
 
 void TestGuestsWindow::taxNoteIsPreviewedAndSaved()
